The crowd tests check only what the grid reports by proxy and what a character's search finds when asked whole. The game also relies on the places the grid hands out, on the records the broadphase keeps at those places, and on the search asked in two: the rest, then the characters' records. None of that is compared with anything here, so a stale place or record could send a character against the wrong neighbour unnoticed. Please cover places while boxes move, leave and come back, the crowd's records after each frame, and the two-part search, order included.

The grid's answers are checked through proxies. In the test beside Bullet's tree, `grid.Query` fills `fromGrid`, and its `times` map, keyed by proxy, is compared with `fromTree.times`. That settles which boxes are found and how often. It says nothing about the slot each box was filed at, although the test already keeps those slots in `slots` because `Move` and `Remove` need them.

The slot matters in the program. `LooseGrid::ForOverlaps` hands its callback a slot and no proxy, and `CrowdBroadphase::ForCharacters` uses that slot directly as an index into the characters' records. If a slot were wrong, the search would read another character's record, and nothing in the call would reveal it. So the slot is an answer in its own right and deserves its own check.

The world test has the same gap one level up. For each awake object it compares the proxy's box with the one Bullet would compute, then it saves the proxy's box in `boxes`. The broadphase also keeps a `Member` record with its own `lo` and `hi` for each crowd member. A record that lagged a frame behind its proxy would pass the present assertions, because they read only `h->m_aabbMin` and `h->m_aabbMax`.

The candidate search is asked in one form only, `aabbTestSolid`. The broadphase header describes `aabbTestRest` followed by `ForCharacters` as the same search in two, in the same order. Order probably matters to a character that resolves contacts one after another, so I want it compared as well. The present `Found` callback keeps only a map of counts, which loses the order.

For the grid I start with a small helper, `TimesBySlot`, which counts the reports of `ForOverlaps` per slot. It returns a map, so a whole answer can be compared at once: a missing slot, an extra one and a double report all make the maps differ. I do not compare the order with `Query` at this level, because the grid's own promise is each overlapping box once, and the order is promised by the broadphase.

The new test, `APlaceStaysItsBoxsWhileOthersLeaveAndEnter`, reuses `EdgeCases`, so slots are checked for the same awkward boxes and queries as proxies are. It goes through four states: all boxes in, every other one removed, the removed ones added again, and all removed. After each state every query in the table is run, and the expected map is built from `Overlap` and the slots that `Add` returned.

Take five boxes at indices 0 to 4 as a small example. The removal loop takes out 0, 2 and 4, so a query that overlaps all five must then report exactly `slots[1]` and `slots[3]`, once each. If removing box 2 moved box 3 into the freed slot, the report would hold a slot that nobody was told about, and the maps would differ. A check by proxy would still see box 3 found once and be satisfied.

When the boxes return, I store whatever `Add` gives back and do not require the old slot or any particular one. Which free slot is taken next is an internal choice of the grid, and pinning it would make the test fail for harmless changes. What must hold is that the new slot belongs to the new box and that boxes which never left are still reported at theirs. The last state also covers an emptied grid: `size()` is 0 and the expected maps are empty.

The longer test against Bullet's tree needs the same check, since it exercises `Move` with many steps and jumps. After the proxy comparison I translate the tree's answer into slots: for each box the tree found, `wanted[slots[i]]` takes its count. If the tree reports `proxies[7]` once and `slots[7]` is 7, the grid must report slot 7 once. The existing proxy assertion stays in front of it, so a failure there still points at the search and not at the slots.

In the world test I check the records in the loop that already visits every object. The scene holds one plane and the members' controllers and trigger spheres, so everything but the plane should be in the crowd. I assert that explicitly with `InCrowd`; otherwise a fault that left the crowd empty would skip every record check silently. The plane then moves on to the next object after its box has been saved, so the indices into `boxes` stay aligned.

For a crowd member the collider's `trigger` flag selects between the two record lists, and `crowdSlot` is the index into the chosen one. I assert that the index is in range before using it, so a bad one is a test failure and not a read past the end. Then the record must name the same `ColliderProxy` and hold exactly the proxy's box. `Same` compares exactly, which is right here: the record's box is documented as the one its proxy holds, not a recomputed one.

For the search I give `Found` an `order` vector beside `times`, so the present count checks keep working unchanged. A second `Found`, `inTwo`, is filled by `aabbTestRest` and then by `ForCharacters`, where each record's collider proxy leads to its Bullet object. Suppose the whole search gives ground, A, B and the two-part one gives ground, B, A. Both have the same counts, so a comparison of `times` would pass, while the comparison of the vectors fails as it should.

I considered replacing the proxy checks with slot checks, since one answer can be translated into the other. That would drop coverage of `Query`, whose callback path has its own code. I also considered a separate world for the records, but the present one already has the events that could leave a record stale: moves, written positions, a trigger that grows, and a controller leaving and returning. Checking in the same frames costs little.

The comments need to follow. The summary at the top and the comment above the world test describe what is checked, so both gain the places, the records and the search in two. No assertion is weakened or removed, and everything new rests on public members of the grid and the broadphase. The one thing I take on trust is the documented behaviour of those members, and confirming it is exactly what these checks are for.

@@ -1,11 +1,12 @@
 // The crowd's grid finds what the tree it stands in for would: every box a query overlaps, each
 // once, on cell borders, at the widest box the cells take and just past it, for shapes larger
 // than a cell, far off or broken, and for queries too wide for the cells; and it keeps up as
-// boxes move, leave and come back. In a world, the broadphase's boxes stay what Bullet's own
-// update would make them and a character's candidate search finds what a pass over every
-// object finds. The trigger pass's filing finds the same as the box test of every box, filed
-// again and again as boxes move, grow past the cells and shrink back, and as the crowd spreads
-// over more ground than its table holds.
+// boxes move, leave and come back, each reported at the place it was given. In a world, the
+// broadphase's boxes stay what Bullet's own update would make them, its records of the crowd
+// hold the same boxes, and a character's candidate search finds what a pass over every object
+// finds, asked whole or in two. The trigger pass's filing finds the same as the box test of
+// every box, filed again and again as boxes move, grow past the cells and shrink back, and as
+// the crowd spreads over more ground than its table holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,53 @@
   }
 }
 
+// How often the grid reports each place for the query, through the search that hands back
+// places instead of proxies.
+std::map<uint32_t, int> TimesBySlot(const eng::LooseGrid& grid, const Box& q) {
+  std::map<uint32_t, int> times;
+  grid.ForOverlaps(q.lo, q.hi, [&](uint32_t slot) { ++times[slot]; });
+  return times;
+}
+
+// The broadphase keeps its characters' records by the grid's places: a box must be found at the
+// place Add gave it for as long as it stays, whoever else leaves or enters meanwhile.
+TEST(LooseGrid, APlaceStaysItsBoxsWhileOthersLeaveAndEnter) {
+  const EdgeCases table(eng::LooseGrid::kCell, eng::LooseGrid::kReach);
+  const std::vector<Box>& boxes = table.boxes;
+  std::vector<btBroadphaseProxy> proxies(boxes.size());
+  std::vector<uint32_t> slots(boxes.size(), 0);
+  std::vector<bool> filed(boxes.size(), false);
+  eng::LooseGrid grid;
+  auto addMissing = [&] {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (filed[i]) continue;
+      slots[i] = grid.Add(&proxies[i], boxes[i].lo, boxes[i].hi);
+      filed[i] = true;
+    }
+  };
+  auto remove = [&](size_t i) {
+    grid.Remove(slots[i]);
+    filed[i] = false;
+  };
+  auto expectPlaces = [&](const std::string& when) {
+    for (const auto& [what, q] : table.queries) {
+      std::map<uint32_t, int> wanted;
+      for (size_t i = 0; i < boxes.size(); ++i)
+        if (filed[i] && Overlap(boxes[i], q)) ++wanted[slots[i]];
+      EXPECT_EQ(TimesBySlot(grid, q), wanted) << when << ", " << what;
+    }
+  };
+  addMissing();
+  expectPlaces("all in");
+  for (size_t i = 0; i < boxes.size(); i += 2) remove(i);
+  expectPlaces("every other one gone");
+  addMissing();  // at whatever places the grid gives them now
+  expectPlaces("all back");
+  for (size_t i = 0; i < boxes.size(); ++i) remove(i);
+  EXPECT_EQ(grid.size(), 0u);
+  expectPlaces("all gone");
+}
+
 // Boxes mostly a character's size, a few wider than the cells take, over `span` metres.
 Box Scattered(float span, uint32_t& seed, bool giant) {
   const float w = giant ? 3.0f + 6.0f * Next(seed) : 0.4f + 1.5f * Next(seed);
@@ -181,6 +229,13 @@
       Collect fromGrid;
       grid.Query(q.lo, q.hi, fromGrid);
       ASSERT_EQ(fromGrid.times, fromTree.times) << "round " << round << ", query " << k;
+      // The same boxes by the places they were last given.
+      std::map<uint32_t, int> wanted;
+      for (size_t i = 0; i < kCount; ++i) {
+        const auto at = fromTree.times.find(proxies[i]);
+        if (at != fromTree.times.end()) wanted[slots[i]] = at->second;
+      }
+      ASSERT_EQ(TimesBySlot(grid, q), wanted) << "round " << round << ", query " << k;
     }
   }
   for (btBroadphaseProxy* p : proxies) tree.destroyProxy(p, nullptr);
@@ -189,7 +244,9 @@
 // A crowd moved by its controllers, by game code writing positions and by a trigger that grows,
 // a character leaving and coming back: after each frame every awake object's box in the
 // broadphase is the one Bullet's own update makes for its pose and shape, and a character's
-// box query finds the objects a pass over every object finds.
+// box query finds the objects a pass over every object finds. Each crowd member's record holds
+// its proxy's box, and the query asked in two (the rest, then the characters' records) finds
+// the same objects in the same order.
 TEST(CrowdBroadphase, ACrowdsBoxesAndSearchesStayWhatBulletWouldGive) {
   eng::Engine engine;
   auto& physics = engine.AddModule(std::make_unique<eng::PhysicsWorld>());
@@ -222,6 +279,19 @@
             << "frame " << frame << ", object " << k;
       }
       boxes.push_back({h->m_aabbMin, h->m_aabbMax});
+      // Everything here but the ground is of the crowd and has a record.
+      const bool crowd = eng::CrowdBroadphase::InCrowd(h);
+      EXPECT_EQ(crowd, o->getCollisionShape()->getShapeType() != STATIC_PLANE_PROXYTYPE)
+          << "frame " << frame << ", object " << k;
+      if (!crowd) continue;
+      const eng::ColliderProxy* collider = eng::BulletWorld::ProxyOf(o);
+      const auto& records = collider->trigger ? backend.broadphase().triggerMembers()
+                                              : backend.broadphase().characterMembers();
+      ASSERT_LT(collider->crowdSlot, records.size());
+      const eng::CrowdBroadphase::Member& kept = records[collider->crowdSlot];
+      EXPECT_EQ(kept.proxy, collider) << "frame " << frame << ", object " << k;
+      EXPECT_TRUE(Same(kept.lo, h->m_aabbMin) && Same(kept.hi, h->m_aabbMax))
+          << "frame " << frame << ", the record of object " << k;
     }
     for (size_t m = 0; m < members.size(); m += 3) {
       const glm::vec3 p = members[m]->transform().position();
@@ -229,12 +299,22 @@
                      btVector3(p.x + 1.5f, p.y + 2.5f, p.z + 1.5f)};
       struct Found final : btBroadphaseAabbCallback {
         std::map<const btCollisionObject*, int> times;
+        std::vector<const btCollisionObject*> order;
         bool process(const btBroadphaseProxy* proxy) override {
-          ++times[static_cast<const btCollisionObject*>(proxy->m_clientObject)];
+          const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+          ++times[object];
+          order.push_back(object);
           return true;
         }
       } found;
       backend.broadphase().aabbTestSolid(q.lo, q.hi, found);
+      Found inTwo;
+      backend.broadphase().aabbTestRest(q.lo, q.hi, inTwo);
+      backend.broadphase().ForCharacters(
+          q.lo, q.hi, [&](const eng::CrowdBroadphase::Member& character) {
+            inTwo.order.push_back(character.proxy->object.get());
+          });
+      EXPECT_EQ(inTwo.order, found.order) << "frame " << frame << ", member " << m;
       for (int k = 0; k < world.getNumCollisionObjects(); ++k) {
         const btCollisionObject* o = world.getCollisionObjectArray()[k];
         const eng::ColliderProxy* record = eng::BulletWorld::ProxyOf(o);
